When the closing formula drawn for a progression is too long for its last phrase, the progression gets no closing formula, even if the mood has a shorter one that fits. Use the mood's longest fitting formula then, so short phrases can still end in character. Keep the random draws unchanged.

Today the step draws one entry of `profile.signatureCadences` and only then compares it with the trailing phrase. If `phraseLength < formula.size() + 1`, it returns and the progression ends without a formula. The draw knows nothing about the phrase length, so a mood with formulas of different lengths loses its ending whenever a long one is drawn for a short phrase. Suppose a mood has a 4-chord and a 2-chord formula and the last phrase has 3 slots. If the 4-chord formula is drawn, 3 < 5 holds and nothing is inserted, although the 2-chord formula needs exactly the 3 slots available.

The obvious alternative is to filter the formulas first and draw among those that fit. That changes the count passed to `uniformIndex`, so the same random output could select a different formula even where the present draw already fits. Redrawing until something fits would consume extra draws and shift every later random decision of a seeded table. I keep the single draw where it is and make the fallback deterministic: it takes the longest formula that fits, and the earlier one on a tie. The longest one keeps as much of the mood's ending as the phrase can hold.

The fit rule itself stays the same: a formula must be strictly shorter than the phrase, so the first slot of the phrase is never overwritten. In the example, 4 < 3 fails, the fallback finds the 2-chord formula because 2 < 3, and `start` becomes `slots.size() - 2`. With a last phrase of 2 slots neither formula fits, the fallback gives `nullptr`, and the step returns as before. An empty drawn formula still inserts nothing. It passes the length comparison, so I have to keep the explicit `empty()` check, and the fallback ignores empty entries.

Seeded output does change where a long formula is drawn and a shorter one fits; that is the point of the request. Moods whose formulas all share one length behave as they do now. A test should pin down the 3-slot case with formulas of 4 and 2 chords, the 2-slot case that leaves the slots alone, the tie between two equally long formulas, and that the generator state after the call does not depend on whether the fallback ran.

@@ -29,6 +29,20 @@
         result.addArray (entry.second);
     return result;
 }
+
+/** The mood's longest cadence formula that is shorter than a phrase of `phraseLength` slots, the
+    earlier one on a tie; nullptr when none fits. Empty formulas are ignored. */
+const std::vector<CadenceChord>* longestFittingCadence (const MoodProfile& profile, size_t phraseLength)
+{
+    const std::vector<CadenceChord>* best = nullptr;
+
+    for (const auto& formula : profile.signatureCadences)
+        if (! formula.empty() && formula.size() < phraseLength
+            && (best == nullptr || formula.size() > best->size()))
+            best = &formula;
+
+    return best;
+}
 } // namespace
 
 //==============================================================================
@@ -52,7 +66,7 @@
 
     // The formula is drawn before the length check, so a draw is consumed even when nothing gets
     // inserted.
-    const auto& formula = profile.signatureCadences[(size_t) uniformIndex ((int) profile.signatureCadences.size())];
+    const auto& drawn = profile.signatureCadences[(size_t) uniformIndex ((int) profile.signatureCadences.size())];
 
     const auto lastPhrase = slots.back().phrase;
     size_t phraseLength = 0;
@@ -62,8 +76,13 @@
 
     // The phrase must be longer than the formula so that its first slot is never overwritten. For
     // example, a 2-chord formula needs a last phrase of 3 or more slots.
-    if (formula.empty() || phraseLength < formula.size() + 1)
+    // When the drawn formula is too long, the longest one that fits takes its place without
+    // another draw.
+    const auto* chosen = drawn.size() < phraseLength ? &drawn : longestFittingCadence (profile, phraseLength);
+    if (chosen == nullptr || chosen->empty())
         return;
+
+    const auto& formula = *chosen;
 
     const auto start = slots.size() - formula.size();
 
